While an on_line callback keeps the reader busy, nobody checks whether the stream is empty. If more data arrives during each callback, line_arrived_after() stays at a time from before the whole backlog, or at the epoch, and grows less useful the longer the backlog lasts. The time should keep moving forward while lines are being delivered, without a check for every line of a quick chunk. It must still never be later than the arrival of the line's last byte. That has to hold for a last line without "\n" too, which today can get a time from just before the stream closed.

The value behind line_arrived_after() comes from empty_at, and only wait_readable assigns it after its initial zero value. That function polls with a timeout of 0, and when nothing is waiting it stores the clock value it read before the poll. If the first poll already finds data, it returns and leaves empty_at as it was. This works for an idle reader, but a reader that spends its time in on_line calls wait_readable only after the whole chunk has been delivered.

Suppose a line arrives every 100 ms from 10.0 s on, each callback takes 120 ms, and the last empty look was at 9.98. The second line arrives at 10.1, while the first callback is still running, so the next poll finds it at once and it also gets 9.98. The same happens to every later line, so a line that arrives at 20.0 still gets 9.98. If the stream already had data at the first look, the value is the zero timespec, and it stays there for as long as the backlog lasts. daemon_events.cpp returns this time whenever there is one, so a stale value probably makes events look older than they are.

The stream usually is empty at some point during such a backlog, namely right after a read has taken everything that was waiting. So I want to look once after each successful read, before any line is delivered. In the example, the read at about 10.12 takes the second line, and the look after it finds the stream empty. The third line, arriving at 10.2, then gets roughly 10.12 instead of 9.98. The error no longer accumulates from one chunk to the next.

A single look per chunk is not enough when one chunk holds many lines with slow callbacks, so deliver should look again between lines. Polling before every line would be wasteful for quick callbacks, so I reuse kStreamEmptyCheckMs as the minimum interval, which costs only a clock read per line in between. Once a look finds something waiting, further looks are pointless until the next read, and the drained flag turns them off. With 30 ms callbacks, the looks come about every 60 ms after the read. If new data arrives at 310 ms, it gets the look at 300 ms, where today it gets a time from before the chunk.

These looks must not change the time of the lines being delivered, because those lines arrived before the looks. DeliveryTime copies the timespec into the thread-local, so later writes to empty_at cannot reach it. I still have to save the old value before the first look after the read, and chunk_after holds it. A line split over two chunks takes the time of the chunk that contains its "\n", and that is correct because the contract concerns the line's last byte.

The end of the stream needs separate care. When read returns 0, finish delivers a remaining line without "\n", and its last byte came with an earlier chunk. Today it gets the current empty_at: if a writer sends "done" at 10.0 and closes at 12.0, the time is from shortly before 12.0, well after the bytes arrived. My extra looks would make this more frequent, since empty_at would already have moved on right after the read. Updating chunk_after only when n is positive solves both: the line gets the look from before 10.0, when "done" had not arrived yet.

The alternative is to treat a read shorter than the buffer as proof that the stream was drained. That saves a poll, but it relies on how pipes and sockets fill a read, and it gives no answer when exactly 8192 bytes are returned. A real poll gives the same kind of evidence wait_readable already relies on. I would therefore move that look into one helper and let wait_readable alternate between it and a timed poll. The order stays the same: the clock is read before the poll, EINTR leads to another look, and a hang-up or error is left to the read.

The clock is CLOCK_REALTIME_COARSE, so it can be set back. If the interval test only compared elapsed time with 50 ms, a backward step would suppress looks until the clock caught up. I count a negative difference as due. The price is one extra poll per chunk, plus at most one per interval during delivery. A single long callback still blocks looks while it runs, so data arriving during it gets the last look from before that callback.

A test should write a second line while the first callback is sleeping and a third during the second callback, then check that the third line's time is later than the first write and not after its own. Another should send an unterminated line, wait well over 50 ms, close the writer, and check that the time is not after the moment of the write. Coarse clock ticks mean the comparisons need some margin.

@@ -1,5 +1,5 @@
 // The blocking read loop over a descriptor, cut into lines by LineSplitter, noting when the stream
-// was last seen empty.
+// was last seen empty, both while it waits for data and while it hands lines over.
 #include "core/line_reader.hpp"
 
 #include "core/line_splitter.hpp"
@@ -35,22 +35,35 @@
     return t;
 }
 
-// Waits until `fd` has something to read (data, its end or an error). `empty_at` becomes the time of
-// the last look that found nothing waiting; the clock is read before the look, so anything that
-// arrives afterwards arrived after that time.
-void wait_readable(int fd, timespec& empty_at) {
-    for (int timeout = 0;;) {
+// Whether `since` is at least kStreamEmptyCheckMs ago. A clock that was set back counts as well, so
+// that the looks do not pause until it has caught up.
+bool check_due(const timespec& since) {
+    const timespec now = coarse_now();
+    const long long ms = (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000;
+    return ms < 0 || ms >= kStreamEmptyCheckMs;
+}
+
+// Looks at `fd` without waiting and returns whether nothing is there to read. If so, `empty_at`
+// becomes the time of the look; the clock is read before the look, so anything that arrives
+// afterwards arrived after that time.
+bool seen_empty(int fd, timespec& empty_at) {
+    for (;;) {
         const timespec before = coarse_now();
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r != 0) return;  // readable, hung up or failed: the read says which
-        if (timeout == 0) {
-            empty_at = before;
-            timeout = kStreamEmptyCheckMs;
-        } else {
-            timeout = 0;  // look again at once, with a fresh time
-        }
+        if (r != 0) return false;  // readable, hung up or failed: the read says which
+        empty_at = before;
+        return true;
+    }
+}
+
+// Waits until `fd` has something to read (data, its end or an error). `empty_at` becomes the time of
+// the last look that found nothing waiting.
+void wait_readable(int fd, timespec& empty_at) {
+    while (seen_empty(fd, empty_at)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStreamEmptyCheckMs) > 0) return;
     }
 }
 
@@ -62,8 +75,12 @@
     LineSplitter splitter;
     std::array<char, kReadBuffer> buf;
     timespec empty_at{};
+    timespec chunk_after{};  // empty_at as it was when the last chunk was read
+    bool drained = false;    // the last look since that read found nothing waiting
     auto deliver = [&](std::string_view line) {
         if (!unicode::is_valid_utf8(line)) return false;
+        // Callbacks can be slow: keep looking between lines, for the sake of the next chunk's time.
+        if (drained && check_due(empty_at)) drained = seen_empty(fd, empty_at);
         on_line(line);
         return true;
     };
@@ -72,7 +89,11 @@
         ssize_t n =
             kind == StreamKind::socket ? ::recv(fd, buf.data(), buf.size(), 0) : ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        DeliveryTime delivering(empty_at);
+        // At the end of the stream chunk_after stays: the bytes of a last line without "\n" came
+        // with the last chunk, not with the end.
+        if (n > 0) chunk_after = empty_at;
+        drained = n > 0 && seen_empty(fd, empty_at);
+        DeliveryTime delivering(chunk_after);
         if (n <= 0) {
             if (n == 0) splitter.finish(deliver);
             return;
